A stored page number is not treated like the other optional figures of a `ProgressSnapshot`. Pages count from 1, yet a page of 0 or -3 is read back as a real page, and a 64-bit integer outside the `int` range is refused along with the whole record. Such a page should read as absent, so that the rest of the reading position survives. In addition, `toJson()` should leave out a page below 1 and a negative `location`, `placeCount` or `fileSize`, since reading does not accept those values. Valid records must be written and read as before.

The comment at the top of this file promises that optional keys are read leniently, so that one odd value does not cost the whole record. `fromJson` keeps that promise for `location`, `placeCount` and `fileSize`, which go through `nonNegative`. The page does not get the same care, because `snapshot.page` takes whatever `reader.optionalInt(kPageKey)` returns. A page is documented as counted from 1, so 0 and negative numbers are not pages, but they are accepted today.

The second half of the problem is the width of the read. `optionalInt` goes through `toOptionalInt`, and the reader's error type covers a value without the type or range asked for. A page of 3000000000 therefore probably raises a `JsonError` there, and the exception leaves `fromJson` before a snapshot is returned. The book ID, percentage and digest are lost with it, although they may be perfectly good. The percentage alone is enough to give a reader a useful starting point, so losing it over a bad page is a poor trade.

The cure is a small helper, `pageOf`, which takes an optional `qint64` and returns an optional `int`. It gives `std::nullopt` for an absent value, for anything below 1 and for anything above the largest `int`; otherwise it narrows the number, which is safe after those checks. `fromJson` then has to read the page with `optionalInt64`, because a range check placed after `optionalInt` would come too late for 3000000000. Reusing `nonNegative` is not enough either: it lets 0 pass deliberately, since 0 is the first EPUB location, whereas 0 is never a valid page.

I considered catching `JsonError` around the page read instead. That would also swallow a page stored as text or as a fraction, which points to a malformed document rather than a figure out of range. It would still need a separate check for 0 as well. Reading 64 bits and then checking the bounds keeps the refusal of wrong types and relaxes only the range. An integer that does not fit 64 bits is still up to `optionalInt64`, and I leave that alone.

The writer should follow the same bounds. At present `toJson` passes `page`, `location`, `placeCount` and `fileSize` to `setOptional` unchanged, so a snapshot holding `location` -1 stores -1, which `fromJson` then discards. Passing these members through `pageOf` and `nonNegative` leaves such keys out from the start. An `int` page converts implicitly to the optional `qint64` that `pageOf` takes, so one helper serves both directions. The key names and the form of valid values do not change, and older files that already contain bad figures are handled by the reader.

Two inputs show the difference. With `"page": 0` in an otherwise valid record, the present code returns a snapshot whose `page` holds 0, and the new code returns one whose `page` is empty. With `"page": 3000000000`, the present code probably throws, while the new code returns the snapshot with its other fields filled and `page` empty. On the writing side, a snapshot with `page` 0 and `location` -1 produces both keys today and neither afterwards. A page of 12 passes the check and is written and read as 12 either way.

The limits of this need to be clear. A snapshot that holds an invalid figure in memory still does not compare equal to its reloaded copy, because the figure becomes absent; only the stored record gets cleaner. I also do not compare the page with `placeCount`, and a dropped page does not take the count with it. Whether a page past the end is wrong depends on the book, and this class is not the place to settle that.

Tests should pin the boundaries: pages 1 and 2147483647 are kept, while 0, -3 and 2147483648 become absent and `percentage` survives. A page given as text should still be refused. For writing, a negative `location`, `placeCount` or `fileSize` should leave its key out, and zero in any of these three should still be written, because zero is where an off-by-one in the bounds would show.

@@ -1,8 +1,9 @@
 /*
  * Writes a book's last known reading position as JSON, reads it back and hashes it. The required
- * keys are read strictly, while the optional ones are lenient: an unfamiliar origin becomes
- * unknown and a negative count becomes absent, so such a value does not cost the whole record.
- * Both directions share the key constants below.
+ * keys are read strictly, while the optional ones are lenient about range: an unfamiliar origin
+ * becomes unknown, and a negative count or an impossible page becomes absent, so such a value
+ * does not cost the whole record. Both directions share the key constants below, and the writer
+ * leaves out a page or count that the reader would drop.
  */
 #include "sync/ProgressSnapshot.h"
 
@@ -58,6 +59,16 @@
 {
     return value && *value >= 0 ? value : std::nullopt;
 }
+
+// Pages count from 1, so unlike a location a page of 0 becomes nullopt, and so does a number too
+// large for an int. The parameter is 64 bits wide so that the range is checked here: JsonReader
+// would refuse the whole record over a page that does not fit an int.
+std::optional<int> pageOf(std::optional<qint64> value)
+{
+    if (!value || *value < 1 || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*value);
+}
 } // namespace
 
 QJsonObject ProgressSnapshot::toJson() const
@@ -68,7 +79,7 @@
         .setOptional(kDigestKey, digest)
         .setOptional(kFileIDKey, fileID)
         .setOptional(kCfiKey, cfi)
-        .setOptional(kPageKey, page)
+        .setOptional(kPageKey, pageOf(page))
         .set(kCheckedAtKey, modeljson::finiteOrZero(checkedAt))
         .setOptional(kOriginKey, originText(origin));
     // The sequence is unsigned but JSON takes a signed integer, so larger values are capped: 2^63
@@ -76,9 +87,11 @@
     // the next read.
     if (sequence)
         writer.set(kSequenceKey, qint64(std::min<quint64>(*sequence, std::numeric_limits<qint64>::max())));
-    return writer.setOptional(kLocationKey, location)
-        .setOptional(kPlaceCountKey, placeCount)
-        .setOptional(kFileSizeKey, fileSize)
+    // The same bounds as in fromJson: a negative figure would be dropped on the next read, so it
+    // is not stored in the first place.
+    return writer.setOptional(kLocationKey, nonNegative(location))
+        .setOptional(kPlaceCountKey, nonNegative(placeCount))
+        .setOptional(kFileSizeKey, nonNegative(fileSize))
         .object();
 }
 
@@ -90,7 +103,8 @@
     snapshot.digest = reader.optionalString(kDigestKey);
     snapshot.fileID = reader.optionalInt64(kFileIDKey);
     snapshot.cfi = reader.optionalString(kCfiKey);
-    snapshot.page = reader.optionalInt(kPageKey);
+    // Read as 64 bits, so that a page outside the int range is dropped and the rest is kept.
+    snapshot.page = pageOf(reader.optionalInt64(kPageKey));
     snapshot.checkedAt = reader.number(kCheckedAtKey);
     snapshot.origin = originOf(reader.optionalString(kOriginKey));
     if (const std::optional<qint64> sequence = nonNegative(reader.optionalInt64(kSequenceKey)))
